The caption of a themed text button is drawn in the theme's primaryOnColorText even when that colour can hardly be told from the button's primaryColor fill, so some themes give buttons nobody can read. The caption should follow the app's legibility rule against the button as it looks at rest, highlighted, pressed and selected, and keep the theme's colour where that is legible.

ThemedTextButton paints its element in Slot::primaryColor and letters the "Text" child through ThemedLabel with Slot::primaryOnColorText. Nothing there tells the caption's ApplyThemeToText what it is drawn on. That component has a `_behind` field for this purpose, and while it is empty the slot's colour is used as it is. The header also says that a label drawn on a button names what is behind it, so this helper misses a step that its own building block expects. The two slots are independent colours of a theme, so nothing guarantees any contrast between them.

The default values of ThemeData show the fault: primaryColor and primaryOnColorText are both black, so the caption is black on black. With the backdrops set, all four tints of black are still black, the contrast is 1, and the rule chooses white. If both slots are white, the caption is white on white today. It then becomes black, whose weakest contrast is about 12.4, on the pressed tint of 0.78. With white text on a black fill the contrast is 21, so the theme's colour stays.

The fill alone is not enough as a backdrop, because the button's colour block multiplies it in each state, and dark text loses contrast when the press darkens the fill. I therefore give one backdrop per state through TintedBackdrop. I leave the disabled state out: its default tint has an alpha of 0.5, so the visible colour depends on whatever lies under the button, which this helper does not know. I also leave colorMultiplier out. It is 1 by default, and a block that changes it would need its own treatment.

The simplest form would copy the tints from button.colors() on the spot. However, the function returns the button, so a caller can still call SetColors on it, and the copied tints would then be stale. In a template, Awake runs after the builder returns, so a backdrop that reads the colour block at paint time sees the final colours. Each backdrop holds the button through a Handle, because it is stored in another component. If the button is already gone, the backdrop gives the plain slot colour. I assign `_behind` directly rather than call SetBehind, since the template fields are meant to be set before Awake and ThemedLabel sets `_police` in the same way. The component is fetched from the "Text" child, where ThemedLabel has just added it, so the lookup finds it.

The signature and the returned caption stay as they are, so callers such as the save button in the character editor need no change. They may notice a black or white caption under a theme with weak contrast. A test should build the button in a template and pin three cases: equal slots give a legible caption, a well-contrasting pair keeps primaryOnColorText, and a darker pressedColor set after the call is taken into account. Any existing test that expects the raw slot colour on a weak pair still has to be checked.

@@ -7,7 +7,9 @@
 
 #include "app/themes/ApplyColorToImage.h"
 #include "app/themes/ApplyThemeToText.h"
+#include "app/themes/Legibility.h"
 #include "engine/core/Element.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -56,6 +58,26 @@
     return label;
 }
 
+namespace {
+
+// What a caption on a button filled with `fill` is drawn on: the slot's colour under the tint of
+// each state. The tints are read when the theme paints, so that colours given to the button after
+// this call count too. The disabled state is left out: its tint is half transparent by default, and
+// what shows through it is not known here.
+Backdrops ButtonBackdrops(Engine::Button& button, Slot fill) {
+    Backdrops behind;
+    for (auto tint : {&Engine::ColorBlock::normalColor, &Engine::ColorBlock::highlightedColor,
+                      &Engine::ColorBlock::pressedColor, &Engine::ColorBlock::selectedColor}) {
+        behind.push_back([owner = Engine::Handle<Engine::Button>(button), fill, tint](const ThemeData& td) {
+            if (!owner) return td.GetColor(fill);
+            return TintedBackdrop(fill, owner->colors().*tint)(td);
+        });
+    }
+    return behind;
+}
+
+}  // namespace
+
 // Overwrites `caption` whatever it held. The label belongs to the "Text" child, so the pointer is
 // good for as long as that child exists.
 Engine::Button& ThemedTextButton(Engine::Element& e, Engine::Label*& caption) {
@@ -65,6 +87,8 @@
     text.Stretch();
     caption = &ThemedLabel(text, 18.f, Slot::primaryOnColorText, Engine::HorizontalAlignment::Center);
     caption->SetFontWeight(Engine::FontWeight::SemiBold);
+    // A theme may pair two colours that hardly differ: the caption then turns black or white.
+    text.GetComponent<ApplyThemeToText>()->_behind = ButtonBackdrops(button, Slot::primaryColor);
     return button;
 }
 
